The tests measure how much of a dotted line is lit only when the line runs level across the picture. An upright dotted line that came out solid, or whose dots nearly vanished, would not be caught by such a measurement. Please cover upright dotted lines drawn downwards and upwards, with an upright solid line as a comparison, so that the dot pattern is pinned down in that orientation too.

The only counting helper here, LitOnRow, takes one row y and a range of columns, so it can measure a level line and nothing else. The check just before the far-away-coordinates test shows how it is used: on row 700, columns 60 up to 440 must give 380 lit pixels. An upright line crosses a given row in roughly one pixel, so a row count says almost nothing about whether that line is dotted. The dot pattern of an upright line therefore needs a count along a column.

I add LitOnColumn as a counterpart to LitOnRow, with the fixed coordinate first and a half-open range after it. One function with an orientation flag would be shorter overall, but each call would then carry a bare boolean that the reader has to look up. Transposing the image and reusing LitOnRow would also work, but the coordinates in the expectations would no longer match the ones on the picture. A separate function keeps the existing row checks exactly as they are.

The new test uses a 570 by 1530 image, which gives one pixel per screen unit, so x = 100 lands on column 150 and y = 500 lands on row 600. Two dotted lines span rows 600 to 1000: one goes from y = 500 down to y = 100 in column 150, and the other goes from y = 100 up to y = 500 in column 250. I want both directions because the start point decides where the dots begin, and a pattern tied to the sign of the step would show up in only one of them. A solid line in column 350 confirms that the count really follows an upright line.

The count covers rows 610 up to 990, which is 380 pixels and stays ten rows clear of both ends, so line caps and end-point rounding cannot affect it. For a dotted line I require more than 76 and fewer than 228 lit pixels, that is, more than a fifth and less than three fifths. I prefer this range to an exact number because the precise dot spacing is a matter for the painter, and the first dot may fall differently in the two directions. The solid line must give exactly 380.

Suppose the upright dotted line in column 150 came out solid. LitOnRow on row 700 over columns 140 to 160 would give about 1 whether the line is solid or has a dot there, so it cannot tell the two apart. LitOnColumn gives 380 for that line, and the upper limit of 228 rejects it. If the line were missing altogether, the count would be 0 and the lower limit of 76 would reject it. Each dotted check prints its column, so a failure shows which direction went wrong.

@@ -122,6 +122,16 @@
     }
 }
 
+// Lit pixels in column x between rows from and to.
+int LitOnColumn(const QImage &image, int x, int from, int to)
+{
+    int lit = 0;
+    // Counts rows from through to-1.
+    for (int y = from; y < to; ++y)
+        lit += image.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
+}
+
 // Lit pixels on row y between columns from and to.
 int LitOnRow(const QImage &image, int y, int from, int to)
 {
@@ -149,6 +159,29 @@
     EXPECT_GT(dotted, 380 / 5);
     EXPECT_LT(dotted, 380 * 3 / 5);
     EXPECT_EQ(LitOnRow(image, 700, 60, 440), 380);
+}
+
+TEST(PictureSurface, UprightDottedLinesAreDottedInBothDirections)
+{
+    QImage image = BlankImage(570, 1530);  // one pixel per screen unit
+    {
+        PictureSurface surface(image);
+        surface.SetDrawStyle(DrawStyle::Dotted);
+        // Both dotted lines span rows 600 to 1000. The first is drawn downwards in column 150, the
+        // second upwards in column 250.
+        surface.Line(100, 500, 100, 100, Rgb(255, 255, 255));
+        surface.Line(200, 100, 200, 500, Rgb(255, 255, 255));
+        surface.SetDrawStyle(DrawStyle::Solid);
+        surface.Line(300, 500, 300, 100, Rgb(255, 255, 255));
+    }
+    // Rows 610 to 990 avoid the line ends. The limits are a fifth and three fifths of those 380
+    // pixels.
+    for (int column : {150, 250}) {
+        int dotted = LitOnColumn(image, column, 610, 990);
+        EXPECT_GT(dotted, 380 / 5) << column;
+        EXPECT_LT(dotted, 380 * 3 / 5) << column;
+    }
+    EXPECT_EQ(LitOnColumn(image, 350, 610, 990), 380);
 }
 
 TEST(PictureSurface, FarAwayAndUnplaceableCoordinatesAreCutOrDropped)
